FakeFiles does not apply the same rules to names in lookups and listings. When a name contains a character outside the Basic Multilingual Plane, a lookup can find it regardless of case while a listing for the same text misses it. In a listing pattern, "?" also covers only half of such a character, so "?.wad" misses a file whose name is one emoji plus ".wad", and "??.wad" matches it instead. Listings should treat such a character as one, and both requests should agree on which names are equal but for case. Results for other names must stay as they are.

The fake answers two kinds of request from the same stored names, and each has its own idea of when two names are equal but for case. The lookup falls back to `n.compare(name, Qt::CaseInsensitive)`, which works on the whole string. The listing goes through `matchesWildcards`, which compares `pattern[p].toCaseFolded()` with `name[n].toCaseFolded()`, one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, and that is the root of the problem.

For a character in the Basic Multilingual Plane the two notions coincide, because one code unit is one character. Outside that plane a character is a surrogate pair, and half a pair has no case, so `toCaseFolded` returns it unchanged. `QString::compare` puts the pair together before folding, as far as I know Qt. The lookup can therefore treat two names as the same file while the listing treats them as different.

A concrete case is a stored name made of U+10428 followed by ".wad", requested as U+10400 followed by ".wad". These are the lower and upper case of one letter. In UTF-16 they are D801 DC28 and D801 DC00. The lookup finds the stored name. In the listing the first units are equal, then DC00 is compared with DC28, there is no star to fall back on, and `matchesWildcards` returns false. The listing is empty for a file that the lookup has just reported as present.

The wildcard "?" has the same flaw in another form. The comment promises that it stands for one character, but the loop advances `n` by one code unit. Take U+1F600 followed by ".wad", whose first character is D83D DE00. With "?.wad", the question mark consumes D83D, the dot is then compared with DE00, and the match fails. With "??.wad", the two question marks consume the two halves and the match succeeds. Both answers are wrong by the function's own description.

This matters because the fake stands in for a file system in tests. The interface promises that a listing and a presence test never disagree, so a test using such a name would be checking the launcher against a contradiction that lies in the fake. The callers I know of use plain names such as "alpha.wad", "A.WAD" and "e1m1.lmp", so none of them runs into this today, and none of them should see a difference afterwards.

The fix I prefer is to give both requests one definition of case equality. A helper, `foldCase`, turns a text into a list of code points with their case folded, joining each surrogate pair into one element. The listing matches on these lists, and the lookup's fallback compares them for equality. `QChar::toCaseFolded` has a static overload that takes a `char32_t`, so the folding rule for a character in the basic plane is the same one the listing already uses.

Qt offers `toUcs4` for the conversion, but it substitutes the replacement character for invalid data. Two names with different unpaired surrogates would then become equal. I join the pairs by hand instead, and an unpaired surrogate stays as its own element with its own value. That keeps such names as distinct as they are now.

Another obvious candidate is `QRegularExpression`, which could handle whole characters itself. The existing comment rules it out: a match on one of the window's reading threads leaves a `thread_local` behind whose destructor reads freed storage in a MinGW build. The requests still come from those threads, so the warning has to survive next to whatever does the matching.

The present loop could run over the folded lists with little change. I still want to restructure it, because one listing tests one pattern against many names, and the pattern should be folded once rather than once per name. A small `WildcardPattern` class does that by splitting the folded pattern at its stars when it is constructed. The rules then become direct: the piece before the first star opens the name, the piece after the last star closes it, and each piece between takes the first place where it fits. This replaces the bookkeeping with `starAt` and `resumeAt`.

Taking the first place for a middle piece is safe, since it leaves the most room for the pieces that follow. For "*e1*.lmp" and "xe1m1.lmp", the last piece ".lmp" fits at position 5, and "e1" fails at position 0 and fits at position 1, so the name matches. For "*.ini" and "a.i.ini", the first piece is empty and ".ini" fits at position 3, so the name matches as it does under the loop.

The edge cases need care because the opening and closing pieces must not share characters. For "a*a" and "a", the last piece would start at position 0 while the first piece needs one character before it, so the answer is false, as it is today. If the last piece is longer than the name, its start is negative, and the same comparison rejects the name before anything is read. "a*" still matches "a", because its last piece is empty. An empty middle piece from "**" fits wherever the search stands. A pattern without a star requires equal lengths.

A literal star or question mark in a file name also keeps its present treatment. Only the pattern is split at stars, and only the pattern's side of the comparison gives "?" a special meaning. A star in the name is thus an ordinary character that "?" or "*" can cover.

With the new code, U+10400 plus ".wad" folds to the same list as the stored U+10428 name, so both requests find it, and the returned text is still the stored spelling. "?.wad" matches the U+1F600 name, because that name is five elements long and the question mark takes the first. "??.wad" no longer matches it, since the pattern has six elements. That last result is a visible change, and it is the correct one. I leave the sort comparator alone, because it only orders names that have already matched.

A test should pin both U+10400 requests against the stored U+10428 name, and both question-mark patterns against the emoji name. It should also hold the ordinary behaviour in place with "a*a" against "a", "a*" against "a", a doubled star, and a pattern with a piece between two stars. The lookup's exact match still comes before the fallback, so a pair such as "A.txt" and "a.txt" is worth a check as well. The helpers use only their arguments and the pattern's own pieces, so the rule that the public methods take `m_mutex` needs no change.

@@ -2,50 +2,95 @@
  * Keeps file names per folder in memory and answers lookups and pattern listings from them,
  * recording each request. The public methods take m_mutex, and the private check for failure
  * relies on their holding it. Folder texts must match exactly, while file names are also found
- * regardless of case.
+ * regardless of case. Lookups and listings fold names in the same way, by whole characters, so
+ * that they agree on which names are equal but for case.
  */
 #include "support/fake_files.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace quarn::test {
 namespace {
 
-// Whether name matches pattern, in which "*" stands for any run of characters and "?" for
-// one, regardless of case. The calls come from the window's reading threads, which must
-// keep clear of QRegularExpression: a match there leaves a thread_local behind whose
-// destructor, in a MinGW build, reads storage already freed when the thread ends.
-bool matchesWildcards(QStringView pattern, QStringView name)
-{
-    // starAt is the position of the last star met, or -1 before the first; resumeAt is where in
-    // name the text after that star is currently being tried.
-    qsizetype p = 0, n = 0, starAt = -1, resumeAt = 0;
-    while (n < name.size()) {
-        // Tested before the plain comparison, or a "*" in the name itself would use up the star as
-        // an ordinary character.
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size()
-            && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starAt >= 0) {
-            // A mismatch after a star makes the star take one more character and tries the rest
-            // again. For "*.ini" and "a.i.ini", matching from the first dot fails at the second,
-            // and the star grows until it covers "a.i".
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
+// A text as whole characters with their case folded, so that texts equal but for case give equal
+// lists. A surrogate pair becomes one element; half a pair on its own stays as it is.
+using FoldedText = QList<char32_t>;
+
+FoldedText foldCase(QStringView text)
+{
+    FoldedText folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        folded.append(QChar::toCaseFolded(character));
+    }
+    return folded;
+}
+
+// A pattern in which "*" stands for any run of characters and "?" for one, regardless of case.
+// The calls come from the window's reading threads, which must keep clear of
+// QRegularExpression: a match there leaves a thread_local behind whose destructor, in a MinGW
+// build, reads storage already freed when the thread ends.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(QStringView pattern)
+    {
+        m_pieces.emplace_back();
+        for (const char32_t character : foldCase(pattern)) {
+            if (character == U'*')
+                m_pieces.emplace_back();
+            else
+                m_pieces.back().append(character);
+        }
+    }
+
+    bool matches(QStringView name) const
+    {
+        const FoldedText text = foldCase(name);
+        const FoldedText& first = m_pieces.front();
+        if (m_pieces.size() == 1)
+            return text.size() == first.size() && fitsAt(first, text, 0);
+
+        // The first piece must open the name and the last must close it without the two sharing a
+        // character, so "a*a" does not match "a". The end is negative for a name too short.
+        const FoldedText& last = m_pieces.back();
+        const qsizetype end = text.size() - last.size();
+        if (first.size() > end || !fitsAt(first, text, 0) || !fitsAt(last, text, end))
             return false;
+
+        // Each piece between two stars takes the first place where it fits, which leaves the most
+        // room for those after it. The empty piece in "**" fits anywhere.
+        qsizetype from = first.size();
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const FoldedText& piece = m_pieces[i];
+            while (from + piece.size() <= end && !fitsAt(piece, text, from))
+                ++from;
+            if (from + piece.size() > end)
+                return false;
+            from += piece.size();
         }
-    }
-    // Stars left over match an empty run, so "a*" matches "a"; anything else left in the pattern
-    // is a mismatch.
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
+        return true;
+    }
+
+private:
+    // The caller makes sure that text has room for piece at that position.
+    static bool fitsAt(const FoldedText& piece, const FoldedText& text, qsizetype position)
+    {
+        return std::equal(piece.begin(), piece.end(), text.begin() + position,
+            [](char32_t wanted, char32_t actual) { return wanted == U'?' || wanted == actual; });
+    }
+
+    // The folded text between the stars: always one more piece than there are stars.
+    std::vector<FoldedText> m_pieces;
+};
 
 } // namespace
 
@@ -113,7 +158,7 @@
     auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
         found = std::find_if(names.begin(), names.end(),
-            [&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+            [wanted = foldCase(name)](const QString& n) { return foldCase(n) == wanted; });
     if (found == names.end())
         return std::nullopt;
     if (folder.isEmpty())
@@ -131,8 +176,9 @@
     if (fails(folder))
         return std::nullopt;
     QStringList names;
+    const WildcardPattern wanted(pattern);
     for (const QString& name : m_files.value(folder))
-        if (matchesWildcards(pattern, name))
+        if (wanted.matches(name))
             names << name;
     // Names that differ only in case are ordered by plain comparison, so "b", "a", "A" come out as
     // "A", "a", "b" whatever order they were added in.
